Ctrl+Left, Ctrl+Right, their Shift forms, Ctrl+Backspace and Ctrl+Delete in the send box still notice the soft breaks inside a long line. A word split by such a break is jumped over or deleted only as far as the break. With the caret at the break, Ctrl+Backspace or Ctrl+Delete appears to do nothing.

The operator cannot see these breaks, so word keys should pass over them as the plain arrow and delete keys do. A split word should count as one word, however long it is. Deleting it must leave the line's own break intact, and a very large deletion stays outside the undo history.

The box holds a long line as several paragraphs joined by soft breaks, and a soft break reads back as nothing. `StepOverSoftBreak` hides that from Left, Right, Backspace and Delete: when the caret sits at a soft break, it moves the caret across before the key acts. It returns early, though, when the modifiers are anything but none or Shift. Keys with Ctrl therefore reach `QPlainTextEdit::keyPressEvent` with no help, and Qt treats the soft break as a real paragraph boundary.

Two things go wrong as a result. At the very start of a piece, `QTextCursor::PreviousWord` moves only across the paragraph boundary. Ctrl+Left then appears not to move, and Ctrl+Backspace removes just the soft break, which changes no text. Inside a piece, the word search ends at the piece's edge, even if the word goes on in the neighbouring piece.

Take one piece ending in "foo ba" and the next holding "r baz", which together read "foo bar baz". With the caret just after the "r", Ctrl+Backspace today deletes only the "r" and leaves "foo ba baz". With the change, the key selects from the "b" in the first piece up to the caret and deletes "bar". The result is "foo  baz" with its two spaces, which is what the same key gives on a line held in one piece.

With the caret at the start of the second piece, in front of the "r", today's Ctrl+Backspace selects the soft break and nothing else, so the text still reads "foo bar baz". Under the new code the caret first steps back to the end of the first piece, and then "ba" is deleted. The text becomes "foo r baz", because only what lies in front of the caret should go.

The obvious small fix is to let Ctrl through the modifier check in `StepOverSoftBreak`. That cures the key that seems dead at a break, but not the split word. Qt would still stop at the far edge of whichever piece it starts in. The word move has to be able to continue into the next piece, so it needs its own loop.

I also don't want to write my own definition of a word. Qt separates whitespace, a fixed set of separator characters and everything else, and a copy of that could drift away from what the key does elsewhere in the same box. `QTextLayout` exposes the same search through `nextCursorPosition` and `previousCursorPosition` with `SkipWords`. I let `QTextCursor` move first. If it lands at a soft break, I ask a `QTextLayout` about the neighbouring piece with the last character already passed attached to it.

One character is enough to carry over, because it tells the search which kind of run it is in. A letter makes it continue the word, a separator continues the separators, and a space continues the whitespace. This also avoids joining all the pieces into one string, which would copy the start again and again for a word that spans many of them. If the search takes nothing from the neighbouring piece, the cursor stays on the near side of the break, where plain arrow keys leave it as well.

Empty pieces need care, since deleting text can leave one behind. The carried character survives an empty piece, so the search goes on past it. There is also the opposite case, where the first word step crosses a real line break and lands on an empty piece. There is no carried character then, and the loop must not run, because the key has already done its one step.

If no soft break is involved, the function answers false and the key goes on to Qt as it does now. That keeps ordinary lines on the present path. Deleting keys with a selection also stay there, because such a key deletes the selection and not a word. A deletion needs a box that is not read-only, while moving and selecting need only `Qt::TextSelectableByKeyboard`, so a read-only box with keyboard selection benefits too.

I recognise the keys with `QKeyEvent::matches` and the standard word sequences instead of testing for Ctrl, so platforms that bind them to other modifiers work as well. Direction needs one more check. Qt swaps the left and right word moves in a right-to-left paragraph but keeps the deleting keys logical, and `WordKeyOf` does the same. Without that, Ctrl+Left would go the wrong way in such text whenever a soft break was near.

Deleting across a soft break joins two paragraphs. As far as I know, when Qt empties the first paragraph on the way, the joined one takes the format of the second. The remembered break is probably kept in the block format, so a word that starts a line and runs past a soft break could cost that line its CR LF. I therefore read the block format at the start of the selection and put it back within the same edit block if it has changed. One undo then restores everything.

The history rule needs attention because a word can now be huge. A long hex string without spaces is one word, and Ctrl+Backspace at its end deletes all of it, not just the part in the last piece. That follows from treating the line as one, and it is how Qt behaves on an undivided paragraph. `WithHistoryIfSmall` counts only the box's own selection plus its argument, and the box has no selection at that point. I pass the length of the word as that argument, so a deletion beyond `kLargestUndoableEdit` runs without history.

When a deletion starts at a break, I move the anchor along with the caret before selecting the word. The soft break then stays out of the selection and the pieces are not joined without need. Extending a selection with Shift has to keep its anchor, so that case uses the key's own mode. The test for being at a soft break is now needed by both the single-character and the word path, so it becomes one small helper with the same conditions as before.

Tests should build a line long enough to be split, find the soft break and place a word across it. They should check `Text()` after Ctrl+Backspace and Ctrl+Delete from inside the word and from both sides of the break, and the caret and selection after the four moves. One case should put a CR LF in front of a line that is a single split word followed by more text, then delete the word and expect the CR LF to remain; that also checks my assumption about the block format. Another should undo a small split deletion and compare the whole text.

@@ -10,16 +10,111 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <functional>
+#include <optional>
 
 namespace plat {
 namespace {
 
 // Tags the copies of a selection, so that a box gives up only its own.
 constexpr char kCopiedFrom[] = "plat.sendBoxCopy";
+
+// What a key that goes by words does.
+struct WordKey {
+    bool back;
+    bool deletes;
+    QTextCursor::MoveMode mode;
+};
+
+// The moving keys go by side, so they turn round in right-to-left text; the
+// deleting keys go by the order of the text (both as in Qt).
+std::optional<WordKey> WordKeyOf(const QKeyEvent& event, bool rightToLeft) {
+    if (event.matches(QKeySequence::DeleteStartOfWord)) {
+        return WordKey{true, true, QTextCursor::KeepAnchor};
+    }
+    if (event.matches(QKeySequence::DeleteEndOfWord)) {
+        return WordKey{false, true, QTextCursor::KeepAnchor};
+    }
+    if (event.matches(QKeySequence::MoveToPreviousWord)) {
+        return WordKey{!rightToLeft, false, QTextCursor::MoveAnchor};
+    }
+    if (event.matches(QKeySequence::MoveToNextWord)) {
+        return WordKey{rightToLeft, false, QTextCursor::MoveAnchor};
+    }
+    if (event.matches(QKeySequence::SelectPreviousWord)) {
+        return WordKey{!rightToLeft, false, QTextCursor::KeepAnchor};
+    }
+    if (event.matches(QKeySequence::SelectNextWord)) {
+        return WordKey{rightToLeft, false, QTextCursor::KeepAnchor};
+    }
+    return std::nullopt;
+}
+
+// Whether a soft break is what the cursor meets next, going that way.
+bool AtSoftBreak(const QTextCursor& cursor, bool back) {
+    const QTextBlock block = cursor.block();
+    return back ? cursor.atBlockStart() && OpensWithSoftBreak(block)
+                : cursor.atBlockEnd() && OpensWithSoftBreak(block.next());
+}
+
+// Moves the cursor by a word, as QTextCursor does, but over soft breaks as
+// over nothing: a word goes on in the next piece. Answers false when no soft
+// break was crossed, so that Qt's own handling of the key does the same.
+bool MoveWordOverSoftBreaks(QTextCursor& cursor, const WordKey& key) {
+    const bool back = key.back;
+    bool crossed = false;
+    // A deletion leaves alone the break it only starts at.
+    const auto stepMode = key.deletes ? QTextCursor::MoveAnchor : key.mode;
+    while (AtSoftBreak(cursor, back)) {
+        cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                            stepMode);
+        crossed = true;
+    }
+    cursor.movePosition(back ? QTextCursor::PreviousWord : QTextCursor::NextWord, key.mode);
+    // The last character passed tells what goes on beyond a soft break: a
+    // word, separators or white space. There is none when the step went over
+    // a real break to an empty piece; it ends there.
+    const QString landed = cursor.block().text();
+    QString edge = back ? landed.left(1) : landed.right(1);
+    while (!edge.isEmpty() && AtSoftBreak(cursor, back)) {
+        const QTextBlock beyond = back ? cursor.block().previous() : cursor.block().next();
+        const QString piece = beyond.text();
+        const int size = static_cast<int>(piece.size());
+        const QString joined = back ? piece + edge : edge + piece;
+        const QTextLayout layout(joined);
+        const int at = back ? layout.previousCursorPosition(size + 1, QTextLayout::SkipWords)
+                            : layout.nextCursorPosition(0, QTextLayout::SkipWords) - 1;
+        if (size > 0) {
+            if (at == (back ? size : 0)) {
+                break;
+            }
+            edge = back ? piece.left(1) : piece.right(1);
+        }
+        cursor.setPosition(beyond.position() + at, key.mode);
+        crossed = true;
+    }
+    return crossed;
+}
+
+// Removes the selection. A paragraph emptied on the way would take over the
+// format, and so the break, of the one joined to it: the paragraph in which
+// the selection starts keeps its own.
+void RemoveKeepingBreak(QTextCursor& cursor) {
+    QTextCursor start = cursor;
+    start.setPosition(cursor.selectionStart());
+    const QTextBlockFormat format = start.blockFormat();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (cursor.blockFormat() != format) {
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -185,6 +280,8 @@
     }
 }
 
+// `inserted` is what the edit changes besides the box's selection: text put
+// in, or a word deleted that was not selected in the box.
 void SendBox::WithHistoryIfSmall(qsizetype inserted, const std::function<void()>& edit) {
     const QTextCursor cursor = textCursor();
     if (cursor.selectionEnd() - cursor.selectionStart() + inserted <= kLargestUndoableEdit) {
@@ -202,6 +299,24 @@
     // Shift+Enter would insert U+2028 in a plain text edit.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly()) {
         InsertText(kEnterBreak);
+        event->accept();
+        return;
+    }
+    // A key that goes by words, where a soft break is in its way. With a
+    // selection, a deleting key deletes that and no word.
+    QTextCursor cursor = textCursor();
+    const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+    const std::optional<WordKey> word = WordKeyOf(*event, rightToLeft);
+    const bool acts =
+        word && (word->deletes ? !isReadOnly() && !cursor.hasSelection()
+                               : textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
+    if (acts && MoveWordOverSoftBreaks(cursor, *word)) {
+        if (word->deletes) {
+            WithHistoryIfSmall(cursor.selectionEnd() - cursor.selectionStart(),
+                               [&cursor] { RemoveKeepingBreak(cursor); });
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
         event->accept();
         return;
     }
@@ -220,7 +335,8 @@
 }
 
 // A soft break is no character: a key that would step over or delete it
-// first steps over it, so that the key acts on the character beyond.
+// first steps over it, so that the key acts on the character beyond. (Keys
+// that go by words: MoveWordOverSoftBreaks.)
 void SendBox::StepOverSoftBreak(const QKeyEvent* event) {
     const int key = event->key();
     const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
@@ -234,10 +350,7 @@
     if (editing && cursor.hasSelection()) {
         return;
     }
-    const QTextBlock block = cursor.block();
-    const bool atSoft = back ? cursor.atBlockStart() && OpensWithSoftBreak(block)
-                             : cursor.atBlockEnd() && OpensWithSoftBreak(block.next());
-    if (!atSoft) {
+    if (!AtSoftBreak(cursor, back)) {
         return;
     }
     const auto mode =
